When a registrar refuses a REGISTER and states in Retry-After how long the phone should stay away, that header is ignored. A refused number tries again after 5000 ms whatever the server asked, so an overloaded registrar keeps getting the traffic it is trying to shed. The next registration attempt armed when a REGISTER transaction ends should wait as long as the answer asks, up to one hour, and log that it does so. The usual delays must remain the minimum, and must apply unchanged when the header is missing or is not a plain number of seconds.

When a REGISTER transaction ends, register_killed finds the account and the number by the transaction pointer and calls alias_register_failed with the status code of tr->last_response, or 0 without an answer. The status code is all that is passed on. Whatever else the registrar wrote in its answer is lost at that call, including Retry-After, which SIP provides for a server to say when a refused request may be repeated.

The consequence shows in the first branch of alias_register_failed. With a number and a status other than 0, 401 and 407, it resets contact_register_timer and sets it to a fixed 5000 ms. That is a sensible guess when the server gives no hint. It is a poor choice when the server has given one, because a registrar that answers 503 is usually short of capacity, and every phone that returns five seconds later adds to the load.

Take a 503 with "Retry-After: 120". Today the number is tried again after 5000 ms. If the server keeps refusing promptly, that makes roughly 24 attempts in the two minutes it asked to be left alone. With the change the header gives 120000 ms, this is longer than 5000, and the timer is set once to 120000.

The information is available where it is needed. register_killed already holds tr->last_response, and the osip library can look up a header by name with osip_message_header_get_byname. So I read the header there and pass a wait in milliseconds along with the status. Zero means that the server asked for nothing, which covers a missing answer, a missing header and an unusable value alike.

I cannot simply add a parameter to alias_register_failed. It is declared in the header, and alias.cpp calls it with the account, the number and status 0 when an attempt fails without a transaction's end. That call must keep compiling and keep its delays. So the body becomes an internal register_failed with a fourth argument, and alias_register_failed stays as a thin function that passes a wait of 0.

One alternative is to let alias_register_failed arm its usual timer and have register_killed reset it and set a longer one afterwards. I reject that, because register_killed would have to repeat the decision between the number's timer and the account's timer, and would also have to know that an account in ALIAS_UNREGISTERING gets no retry in its own branch. Two copies of that choice would drift apart. Passing the wait in keeps the choice in one function.

register_failed needs a forward declaration, since register_killed comes before it, and its definition sits in a reopened unnamed namespace. Moving the whole body above register_killed would avoid both, but it would shift a long function for no gain in behaviour. I prefer to leave the body where it is, directly above the public function that wraps it.

The server's wait only ever lengthens a delay. A small helper, retry_delay, returns the usual delay unless the wait is longer. With "Retry-After: 2" the wait is 2000 ms, so the number still retries after 5000 ms, as it does today. A registrar sending 0 therefore cannot drive the phone into a tight loop of attempts. The helper also writes a log line when it chooses the longer wait, because a phone that stays quiet for many minutes would otherwise look broken.

The same helper serves the account's own retry, where the usual delay is gi_register_retry_interval * 1000. That branch is reached with a final refusal only when no number matches the transaction, which the comment in register_killed accepts as possible, or when the status is 401 or 407. These cases are probably rare, but the header means the same thing there, and honouring it on one timer and not on the other would be hard to explain. The ALIAS_UNREGISTERING branch sets no timer, so it takes no part in this.

There has to be an upper limit too. The value comes from the network, ktimer_set takes its milliseconds as an int, and a mistyped header could leave a number unregistered for days. I settle on 3600 seconds. For "Retry-After: 86400" the reader goes through 8, 86 and 864, then limits 8640 to 3600 and stays there for the last digit, so the wait is 3600000 ms. Because the limit is applied after each digit, a very long run of digits cannot overflow either.

On syntax, the header holds a count of seconds, which a comment in parentheses and parameters may follow. "120 (maintenance);duration=60" should therefore give 120000 ms. The duration parameter says how long the server expects to be available afterwards, which does not affect the next attempt, so I ignore it. After the digits and any blanks I accept the end of the text, an opening parenthesis or a semicolon.

Everything else counts as no wait at all. "12h" or "1.5" starts with digits but is not a number of seconds, and taking 12 or 1 from it would be a guess. A date starts with a letter and fails at the first character. In these cases the number goes back to its 5000 ms, exactly as if the header were absent, so a malformed answer is never worse off than today.

Some comments have to follow. The one in register_killed names alias_register_failed as the call that clears reg_trans, and it should now name register_failed. The one above the retry choice has to mention the wait. In nict_status_err_received the comment sends the reader to kill_transaction for the retry of a REGISTER refused with 5xx or 6xx, so that is a good place to say that Retry-After is read there as well. One thing remains to be checked: an account-wide registration that starts in the meantime probably covers the waiting number as well, just as it can overtake the 5000 ms retry now.

The tests already drive kill_transaction with a refused REGISTER, and that is the right entry point for new cases. A 503 with 120 should leave contact_register_timer at 120000 ms, and a 503 without the header should leave it at 5000. Values of 2 and "12h" should also give 5000, 86400 should give 3600000, and the form with a comment and a duration should give 120000. A direct call of alias_register_failed should keep the usual delays.

@@ -2,6 +2,7 @@
 // non-INVITE client transactions.
 #include "agent/callback.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,49 @@
     alias_post_event(a, gi_old_ui == 2 && gi_omode == 2 ? lne_registry_fail : lne_disconnect);
 }
 
+// The retry of a refused number when its answer asks for no longer wait.
+constexpr int REFUSED_RETRY_MS = 5000;
+
+// The longest wait taken from a server, in seconds. A larger value would leave a number
+// unregistered for as long as a server's mistake says.
+constexpr int RETRY_AFTER_MAX_S = 3600;
+
+// Reads the Retry-After of an answer: a count of seconds, which a comment in parentheses and
+// parameters may follow, as in "120 (maintenance);duration=60". Returns milliseconds, or 0 when
+// there is no answer, no such header or no plain count of seconds in it.
+int retry_after_ms(osip_message_t *answer)
+{
+    osip_header_t *header = nullptr;
+    if (!answer || osip_message_header_get_byname(answer, "retry-after", 0, &header) < 0)
+        return 0;
+    if (!header || !header->hvalue)
+        return 0;
+    const char *p = header->hvalue + strspn(header->hvalue, " \t");
+    if (*p < '0' || *p > '9')
+        return 0;
+    int seconds = 0;
+    // The limit is applied after each digit, so a long run of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9'; p++)
+        seconds = std::min(seconds * 10 + (*p - '0'), RETRY_AFTER_MAX_S);
+    // Digits that run into other text, such as "12h" or "1.5", are not a count of seconds.
+    p += strspn(p, " \t");
+    if (*p && *p != '(' && *p != ';')
+        return 0;
+    return seconds * 1000;
+}
+
+// The delay before the next attempt: the usual one, or the server's wait when that is longer.
+int retry_delay(int usual_ms, int wait_ms)
+{
+    if (wait_ms <= usual_ms)
+        return usual_ms;
+    vlog("server asks to register again after %d ms instead of %d ms", wait_ms, usual_ms);
+    return wait_ms;
+}
+
+// alias_register_failed with the wait the server asked for (0 for none); defined below.
+void register_failed(alias *a, contact *c, int status, int wait_ms);
+
 void register_killed(phone *ph, osip_transaction_t *tr)
 {
     alias *a = phone_search_alias_by_transaction(ph, tr);
@@ -43,10 +87,12 @@
         phone_trans_finish(ph, tr);
         return;
     }
-    // The number is looked up before alias_register_failed runs, because that call clears the
+    // The number is looked up before register_failed runs, because that call clears the
     // reg_trans this search compares. A null result is accepted there.
     contact *c = static_cast<contact *>(klist_search_ex(&a->contacts, tr, contact_transaction_cmp));
-    alias_register_failed(a, c, tr->last_response ? osip_message_get_status_code(tr->last_response) : 0);
+    osip_message_t *answer = tr->last_response;
+    int status = answer ? osip_message_get_status_code(answer) : 0;
+    register_failed(a, c, status, retry_after_ms(answer));
     phone_trans_finish(ph, tr);
 }
 
@@ -108,22 +154,26 @@
 
 } // namespace
 
+namespace {
+
 // Chooses the retry by the last status. A final refusal such as 503 retries this number alone
-// after 5000 ms; status 0, 401 or 407 concerns the whole account. Reads i_state before overwriting
-// it at the end, since an account that was unregistering must report LOGOUT and not be retried.
-void alias_register_failed(alias *a, contact *c, int status)
+// after REFUSED_RETRY_MS; status 0, 401 or 407 concerns the whole account. A longer wait_ms
+// replaces the usual delay of whichever retry is armed. Reads i_state before overwriting it at
+// the end, since an account that was unregistering must report LOGOUT and not be retried.
+void register_failed(alias *a, contact *c, int status, int wait_ms)
 {
     ktimer *timers = agent_timers(a);
     if (c && status && status != 401 && status != 407) {
         ktimer_reset(timers, contact_register_timer, c);
-        ktimer_set(timers, 5000, contact_register_timer, c);
+        ktimer_set(timers, retry_delay(REFUSED_RETRY_MS, wait_ms), contact_register_timer, c);
     } else if (a->i_state == ALIAS_UNREGISTERING) {
         ktimer_reset(timers, alias_register_timer, a);
         alias_send_ui(a, "LOGOUT");
     } else {
         ktimer_reset(timers, alias_register_timer, a);
         // The interval is in seconds and the timer in milliseconds: 30 becomes 30000.
-        ktimer_set(timers, gi_register_retry_interval * 1000, alias_register_timer, a);
+        int delay = retry_delay(gi_register_retry_interval * 1000, wait_ms);
+        ktimer_set(timers, delay, alias_register_timer, a);
         group *g = agent_group(a);
         // Backup mode: the next account in the list takes over if it is unregistered, starting
         // from its full real_expires. The list does not wrap, so the lines hear of the failure
@@ -163,6 +213,14 @@
     a->i_state = ALIAS_UNREGISTERED;
 }
 
+} // namespace
+
+// Callers outside this file pass only a status, so the usual delays apply to them.
+void alias_register_failed(alias *a, contact *c, int status)
+{
+    register_failed(a, c, status, 0);
+}
+
 // Returns the length, or -1 on failure. The caller frees *text with osip_free in either case.
 int cal_message_len(osip_message_t *msg, char **text)
 {
@@ -289,7 +347,8 @@
 void nict_status_err_received(int, osip_transaction_t *tr, osip_message_t *answer)
 {
     // A REGISTER refused with 5xx or 6xx is retried when its transaction
-    // ends (kill_transaction).
+    // ends (kill_transaction), where the Retry-After of the answer is read
+    // as well.
     if (method_is(tr->orig_request, "REFER"))
         transfer_refer_answer(phone_of(osip_transaction_get_your_instance(tr)), tr, answer);
 }
